The benchmark shows what row bands do for the fade, but not for frames drawn through the frame engine, which can also split a frame's rows between threads. So nobody can tell which kinds of style gain from more threads, or how much of a frame stays serial.

Please add wall-time benchmarks of whole frames at 1080p and 4K, on one thread and on all hardware threads, for a small selection covering rectangle, region, fade, pivot and catalogue styles. They should be selectable as bands/<style>/<size>/<threads>. Existing benchmarks keep their names and meaning, and the opening comment should mention the new ones.

The opening comment lists what is measured, and the only thing it describes as running in row bands is the fade. FadeBands makes a BandPool of the requested size and times the blend by itself. The engine offers more than that: FrameState has an optional Pool, and DrawFrame uses it to compose rows in parallel where a style allows it. No measurement described in that comment answers what the pool is worth for a whole frame, with region building and everything else that stays on the calling thread included.

Passing a pool to the existing per-style frame measurement would be the shortest route, but it would give wrong figures. The opening comment says those frames are measured in thread CPU time, and that clock counts only the calling thread. If a frame is split into eight bands, seven of them run on workers whose time would simply be missing, so the frame would look much cheaper than it is. For threaded work the useful question is how soon the frame is ready, and that calls for wall time. The stream registration already uses UseRealTime for this reason, so the new measurement belongs beside it.

I therefore add a separate function, PooledFrame, which takes the size, the style and the thread count. It fills a FrameState with both images, the screen and the two catalogue procedures, sets Pool, and calls DrawFrame in the loop with empty handlers. Step is 4 and the progress is 50. I leave Memory unset on purpose: with a previous frame to draw from, the engine would write only the changed pixels, and the result would no longer describe a whole frame. I also leave out the memcpy multiple, because a single-threaded copy timed by the wall clock is a poor yardstick for a threaded frame. The one-thread run is the better reference.

That reference run also gets a pool, one with a single thread and no workers. Both runs then make the same call with the same options, and only the number of bands differs. The random seed is set before the loop, so a style that draws random numbers starts from the same sequence at either thread count.

The styles are 1, 65, 99, 118, 119 and 128. Style 1 is a rectangle style, 65 and 99 are region styles, 118 is the fade, 119 is a pivot and 128 comes from the catalogue. I take two region styles because the region is built on the calling thread before any row is composed, and 99 is known in this program for an expensive region, so it should show how far that serial part limits the gain. Style 118 can be set against the bare fade at the same thread count, which gives the engine's own overhead. Running all 150 styles would make the suite much longer without telling much more about the kinds.

The loop around the stream registration already goes through both sizes and through one thread and BandPool::HardwareThreads(), and builds a suffix from them. Reusing that suffix keeps the names consistent. On a machine with eight hardware threads, a filter of bands/118 matches nothing today. With the new registrations it matches four benchmarks: bands/118/1080p/1, bands/118/1080p/8, bands/118/4K/1 and bands/118/4K/8. Six styles, two sizes and two thread counts make 24 new entries in all.

On a machine with one hardware thread, both values in that loop are 1, so each new benchmark is registered twice under the same name. The stream benchmark already behaves that way, and I keep the new ones consistent with it. A style the engine does not split will show about the same time at both thread counts. That is a correct answer and not a fault, so the comment on the function says so.

There is no result to assert in a benchmark, and the bytes of a frame do not depend on the pool by the engine's own contract. What is worth checking is that listing the benchmarks shows the 24 names and that style 128 runs with its catalogue procedure set, since without one its frame at progress 50 would draw nothing. The opening comment also has to change, because its list would otherwise be incomplete and its remark about thread CPU time could be read as covering the new frames.

@@ -4,8 +4,9 @@
 // in thread CPU time: on a shared machine the two see the same conditions, which a memcpy
 // benchmark run minutes earlier does not. The frames are drawn as the control draws them when
 // no before-frame handler is set. Also the region builders alone at 4K, frames drawn from the
-// previous frame (next/…) and the drawing of their change alone (change/…), and the fade in row
-// bands against the memory-traffic limit.
+// previous frame (next/…) and the drawing of their change alone (change/…), the fade in row
+// bands against the memory-traffic limit, and whole frames of a few styles with their rows
+// shared between threads (bands/…), which are timed by the wall clock.
 
 #include <benchmark/benchmark.h>
 
@@ -294,6 +295,33 @@
     }
 }
 
+// A whole frame whose rows the engine may compose in parallel bands (FrameState::Pool), at
+// Step 4 and progress 50, with no previous frame to draw from. Wall time, as for the limit
+// above: the calling thread's CPU time would leave out the workers. What a style does on the
+// calling thread alone (building its region, drawing random numbers) is part of the frame, so
+// the gain over one thread is the style's own; a style the engine does not split shows none.
+void PooledFrame(benchmark::State& state, Size size, int style, int threads) {
+    Pictures& p = PicturesOf(size);
+    BandPool pool(threads);
+    FrameState st;
+    st.OldImage = &p.Old;
+    st.NewImage = &p.New;
+    st.Screen = &p.Screen;
+    st.Style = style;
+    st.EffectProc = CatalogueProc(style);
+    st.ComposedEffectProc = CatalogueComposedProc(style);
+    st.Step = 4;
+    st.Progress = 50;
+    st.Pool = &pool;
+    const FrameHandlers none;
+    SetRandSeed(1);
+    for (auto _ : state) {
+        DrawFrame(st, none);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(Effects(style).Name);
+}
+
 void FadeBands(benchmark::State& state, Size size, int threads) {
     Pictures& p = PicturesOf(size);
     BandPool pool(threads);
@@ -351,6 +379,12 @@
     for (const Size& size : kSizes)
         for (int threads : {1, BandPool::HardwareThreads()}) {
             const std::string suffix = std::string("/") + size.Name + "/" + std::to_string(threads);
+            // Rectangle, region (a second one, costly to build), fade, pivot, catalogue.
+            for (int style : {1, 65, 99, 118, 119, 128})
+                benchmark::RegisterBenchmark(("bands/" + std::to_string(style) + suffix).c_str(),
+                                             PooledFrame, size, style, threads)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
             benchmark::RegisterBenchmark(("stream" + suffix).c_str(), Stream, size, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
